The word search tests check that the option boxes are stored, but not what the boxes do to a search. A window that ignored the word-start box or the annotation box would probably still pass. Please add coverage showing which words are found for several combinations of the word-start, foreign word, meaning and annotation boxes, both for all units and for the current unit alone. Also check that options left changed in one window still shape the search in the next one, and that a search with no column ticked is refused.

The window offers three boxes that choose where the text is looked for, Suchen_in_FB, Suchen_in_DB and Suchen_in_Anmerkung. A fourth, VokabelanfangIstSuchtext, decides whether the text has to stand at the beginning. The tests around the places I touch say a lot about stored keys and refusals. They say little about whether a ticked or unticked box changes the hits, which is what a user ticks it for.

The test data is part of the cause. The helper einheit builds every line from a single word: the meaning is "m:" plus the word and the annotation is "n:" plus the word. That suits a check that each grid column shows the right field. It is poor material for asking which column produced a hit, because the word stands inside all three texts.

Take the word casa. Its line holds casa, m:casa and n:casa. Looked for anywhere in the text, casa occurs in all three columns, so a window that ignored Suchen_in_DB would return the same word as one that obeyed it. The prefixes would allow a few column-specific texts such as "m:", but those would say nothing about matching at the start as against the middle of a text.

I therefore want a small second set of words in which the text "sal" stands in exactly one column of each word. The word sal has it at the start of the foreign word and ensalada has it inside the foreign word. For tienda it starts the meaning, "sales room", and for propuesta it ends the meaning, "proposal". For mar it starts the annotation, "salty". Every combination of boxes then has its own predictable list of hits.

To write such lines I need a builder that takes the three texts separately. I make this an overload of einheit and let the existing one go through it, so the version header and the wortZeile call stay in one place. For the list abeja, casa, Abuela the resulting file is the same as today: the same kopfV30 followed by the same three lines with the same prefixes.

An alternative is to change the prefixes in the existing helper so that the columns no longer share the word. I reject that, because tests that expect texts such as "m:abeja" in the grid or on the clipboard would have to change with it. Separate words leave every present expectation alone.

The boxes should be changed by a mouse click and not by setChecked. A click takes the same route as the user's and also stores the option, which the check on a second window depends on. A click toggles, though, so the helper clicks only when the box is not already in the wanted state. A data row can then name the state it wants without knowing the defaults.

The main new test is data-driven, with one boolean per box and the list of foreign words expected. With word start on and only the foreign word ticked, "sal" should find sal alone. With word start off and the same column ticked, it should find ensalada and sal. With only the meaning ticked, the two settings give tienda, and then propuesta and tienda. With all three columns ticked and word start off, all five words should appear.

Adding the annotation box to the foreign word should bring in mar and leave tienda out. That row matters because the annotation can only be searched together with at least one meaning column, so it can't have a row of its own. In each row I also compare the meaning and annotation columns of the grid, since a hit found through its annotation still has to show the whole word. The status text is compared with SuchergebnisStatus for the expected count.

Each row runs once with all units and once with the current unit alone. The words go into unit 3, which is selected before the window opens so that it is also the loaded unit. The words of units 1 and 2 do not contain "sal", so both scopes should give the same list. If the two scopes are handled by different code, which I have not checked, an option honoured in only one of them would show up here.

The second test covers the life of the options across windows. It turns word start and the meaning column off, turns the annotation on, picks the current unit, types "sal" and leaves through the ESC button. A new window must come up with those choices and that text, and pressing Search must find ensalada, mar and sal. I put the same words into unit 1 as well, so a lost scope would give six hits instead of three, and the unit column is checked too.

One detail there is easy to get wrong. oeffnen assigns a new window to the unique_ptr, and in that assignment the new window is constructed before the old one is destroyed. The interface holds a single receiver for the search status, and the destructor of the old window probably clears it. I release the first window explicitly before opening the second, which is also the order a user would produce.

The refusal table has a row for annotations only, where both meaning columns are unticked. The case with no column ticked at all is missing, although it is the plainest mistake a user can make. I expect the same message about the word meanings, since the annotation box does not satisfy the requirement even when it is ticked. The body of that test ticks the annotation box first and then unticks whatever the row lists, so a row naming all three boxes needs no other change.

Some behaviour I leave unpinned on purpose. I have not confirmed whether word start also applies to annotations, so no word has "sal" in the middle of its annotation. I also have not confirmed how a word matching in two columns at once is counted, so no word does. The words are listed alphabetically, so the expected order is both file order and name order. The program itself does not change, and the new checks should pass against it as it stands.

@@ -5,7 +5,9 @@
  * combo box that plays the unit list. Tests then set the text and options, click, press keys or
  * call the window's slots directly. They read back the hit grid, status text, stored settings,
  * recorded messages, the clipboard and the list's selection. Two pure helpers, SuchergebnisStatus
- * and SuchergebnisSpalten, are checked on their own at the end.
+ * and SuchergebnisSpalten, are checked on their own at the end. The tests of what the option boxes
+ * do to a search use words of their own, SpaltenWoerter, which have the search text in one column
+ * each.
  */
 #include "words/frmvokabelsuche.h"
 
@@ -45,14 +47,36 @@
 // the language folder name.
 const QString Sprache = QStringLiteral("Espa\u00F1ol");
 
-// Builds a unit file: the version header, then one line per word. The word's meaning is "m:" plus
-// the word and its annotation is "n:" plus the word, so each grid column can be checked by its
-// prefix alone.
+// A word whose three texts are chosen freely.
+struct SpaltenWort {
+    QByteArray fremd;
+    QByteArray deutsch;
+    QByteArray anmerkung;
+};
+
+// Each word has "sal" in exactly one column, at its start or further in, so the hits of a search
+// for it tell which columns were searched and how.
+const QList<SpaltenWort> SpaltenWoerter{{"ensalada", "green dish", "lunch"}, // inside the foreign word
+                                        {"mar", "sea", "salty"},             // starts the annotation
+                                        {"propuesta", "proposal", "plan"},   // inside the meaning
+                                        {"sal", "spice", "white"},           // starts the foreign word
+                                        {"tienda", "sales room", "street"}}; // starts the meaning
+
+// Builds a unit file: the version header, then one line per word.
+QByteArray einheit(const QList<SpaltenWort>& woerter) {
+    QByteArray inhalt = kopfV30;
+    for (const SpaltenWort& w : woerter)
+        inhalt += wortZeile("0", w.fremd, w.deutsch, w.anmerkung);
+    return inhalt;
+}
+
+// The same from the words alone. The word's meaning is "m:" plus the word and its annotation is
+// "n:" plus the word, so each grid column can be checked by its prefix alone.
 QByteArray einheit(const QList<QByteArray>& woerter) {
-    QByteArray inhalt = kopfV30;
+    QList<SpaltenWort> zeilen;
     for (const QByteArray& w : woerter)
-        inhalt += wortZeile("0", w, "m:" + w, "n:" + w);
-    return inhalt;
+        zeilen << SpaltenWort{w, "m:" + w, "n:" + w};
+    return einheit(zeilen);
 }
 
 } // namespace
@@ -138,6 +162,16 @@
                     return o;
             return nullptr;
         }
+        // Clicks the box unless it is already as wanted, so the change is stored as a user's is.
+        void ankreuzen(const QString& name, bool an) const {
+            if (kasten(name)->isChecked() != an)
+                QTest::mouseClick(kasten(name), Qt::LeftButton);
+        }
+        // Gives unit 3 the words of SpaltenWoerter and loads it; called before the window opens.
+        void spaltenLektionWaehlen() {
+            dateiSchreiben(app.SprachePfad + QStringLiteral("Lecci\u00F3n 3.lek"), einheit(SpaltenWoerter));
+            lektionen.setCurrentIndex(2);
+        }
         // click() does nothing on a disabled button, and the window disables Search while the
         // field is empty. Callers therefore set a non-empty text when they want a search to run.
         void suchen(const QString& text) const {
@@ -272,6 +306,34 @@
         QCOMPARE(speicher.roh(Einstellung::VokabelSuchen, u"Suchort"), QStringLiteral("-1"));
     }
 
+    // The next window starts with the options and the text the last one was left with, and searches
+    // by them.
+    void optionenWiederhergestellt() {
+        Umgebung u;
+        // Unit 1 holds the same words, so a search of all units would find each of them twice.
+        dateiSchreiben(u.app.SprachePfad + QStringLiteral("Lecci\u00F3n 1.lek"), einheit(SpaltenWoerter));
+        u.spaltenLektionWaehlen();
+        u.oeffnen();
+        u.ankreuzen(QStringLiteral("VokabelanfangIstSuchtext"), false);
+        u.ankreuzen(QStringLiteral("Suchen_in_DB"), false);
+        u.ankreuzen(QStringLiteral("Suchen_in_Anmerkung"), true);
+        QTest::mouseClick(u.wo(1), Qt::LeftButton);
+        u.feld()->setText(QStringLiteral("sal"));
+        u.kind<QPushButton>(QStringLiteral("ESC"))->click();
+        u.w.reset(); // gone before the next window is made
+        FrmVokabelSuche& w = u.oeffnen();
+        QVERIFY(!u.kasten(QStringLiteral("VokabelanfangIstSuchtext"))->isChecked());
+        QVERIFY(u.kasten(QStringLiteral("Suchen_in_FB"))->isChecked());
+        QVERIFY(!u.kasten(QStringLiteral("Suchen_in_DB"))->isChecked());
+        QVERIFY(u.kasten(QStringLiteral("Suchen_in_Anmerkung"))->isChecked());
+        QVERIFY(u.wo(1)->isChecked());
+        QCOMPARE(u.feld()->text(), QStringLiteral("sal"));
+        u.kind<QPushButton>(QStringLiteral("Suchen"))->click();
+        QCOMPARE(u.spalte(1), (QStringList{"ensalada", "mar", "sal"}));
+        QCOMPARE(u.spalte(4), (QStringList{"Lecci\u00F3n 3", "Lecci\u00F3n 3", "Lecci\u00F3n 3"}));
+        QVERIFY(!w.letzterSuchortAlle());
+    }
+
     // With the default word-start matching, "AB" matches words beginning with ab in any case. That
     // gives abeja and Abuela in unit 1 and abierto in unit 3, but not casa. The unlisted file's
     // abajo is also missing from the hits.
@@ -334,6 +396,59 @@
         QVERIFY(u.ui.meldungen.isEmpty());
     }
 
+    // What the boxes do to a search for "sal": the ticked columns are searched, at their start or
+    // anywhere in them, and a hit shows its whole word whichever column matched.
+    void suchspalten_data() {
+        QTest::addColumn<bool>("wortanfang");
+        QTest::addColumn<bool>("inFremdwort");
+        QTest::addColumn<bool>("inDeutsch");
+        QTest::addColumn<bool>("inAnmerkung");
+        QTest::addColumn<QStringList>("gefunden"); // the foreign words
+        QTest::newRow("start: foreign") << true << true << false << false << QStringList{"sal"};
+        QTest::newRow("start: meaning") << true << false << true << false << QStringList{"tienda"};
+        QTest::newRow("start: both") << true << true << true << false << QStringList{"sal", "tienda"};
+        QTest::newRow("start: foreign, annotation")
+            << true << true << false << true << QStringList{"mar", "sal"};
+        QTest::newRow("anywhere: foreign")
+            << false << true << false << false << QStringList{"ensalada", "sal"};
+        QTest::newRow("anywhere: meaning")
+            << false << false << true << false << QStringList{"propuesta", "tienda"};
+        QTest::newRow("anywhere: all") << false << true << true << true
+                                       << QStringList{"ensalada", "mar", "propuesta", "sal", "tienda"};
+    }
+    void suchspalten() {
+        QFETCH(bool, wortanfang);
+        QFETCH(bool, inFremdwort);
+        QFETCH(bool, inDeutsch);
+        QFETCH(bool, inAnmerkung);
+        QFETCH(QStringList, gefunden);
+        QStringList deutsch;
+        QStringList anmerkung;
+        for (const SpaltenWort& s : SpaltenWoerter) {
+            if (gefunden.contains(QString::fromUtf8(s.fremd))) {
+                deutsch << QString::fromUtf8(s.deutsch);
+                anmerkung << QString::fromUtf8(s.anmerkung);
+            }
+        }
+        Umgebung u;
+        u.spaltenLektionWaehlen();
+        FrmVokabelSuche& w = u.oeffnen();
+        u.ankreuzen(QStringLiteral("VokabelanfangIstSuchtext"), wortanfang);
+        u.ankreuzen(QStringLiteral("Suchen_in_FB"), inFremdwort);
+        u.ankreuzen(QStringLiteral("Suchen_in_DB"), inDeutsch);
+        u.ankreuzen(QStringLiteral("Suchen_in_Anmerkung"), inAnmerkung);
+        // No other unit has "sal" in it, so both scopes find the same words.
+        for (const int ort : {0, 1}) {
+            QTest::mouseClick(u.wo(ort), Qt::LeftButton);
+            u.suchen(QStringLiteral("sal"));
+            QCOMPARE(u.spalte(1), gefunden);
+            QCOMPARE(u.spalte(2), deutsch);
+            QCOMPARE(u.spalte(3), anmerkung);
+            QCOMPARE(w.statusText(), SuchergebnisStatus(int(gefunden.size())));
+        }
+        QVERIFY(u.ui.meldungen.isEmpty());
+    }
+
     void aktuelleLektion() {
         Umgebung u;
         FrmVokabelSuche& w = u.oeffnen();
@@ -356,6 +471,9 @@
         QTest::addColumn<QStringList>("aus"); // boxes unticked
         QTest::addColumn<QString>("meldung");
         QTest::newRow("no text") << "" << QStringList{} << "There was no search text entered!";
+        QTest::newRow("no column at all")
+            << "ab" << QStringList{"Suchen_in_FB", "Suchen_in_DB", "Suchen_in_Anmerkung"}
+            << "It must be searched in at least one of the to word meanings!";
         QTest::newRow("annotations only") << "ab" << QStringList{"Suchen_in_FB", "Suchen_in_DB"}
                                           << "It must be searched in at least one of the to word meanings!";
     }
